In the two lifecycle tests about accumulated totals and about Prepare before the first Reset, each run spells out shared steps a second time. The totals test also checks the pixel counts in only one of its two runs. Write the repeated steps once per test, and check the counts in both totals runs, so that the difference between the runs is easy to see.

TotalsAccumulateAndCompleteRebuildsFromAll compares two runs, each on its own Library. Both prepare picture a in layout 3 and picture b in layout -4, call Complete, and read the probe back through Apply. The only intended difference is that the staged run also calls Complete between the two pictures. The test writes this as two full blocks, so a reader has to compare them line by line to find that one call. The copies have also drifted: the staged block expects 5000 and 5400 from Prepare, while the together block ignores both return values.

I want one loop over a staged flag, with the extra Complete as its only conditional step. The results go into a two-element array indexed by the flag, and the comparison after the loop stays an exact equality. Each iteration constructs its own Library, so the runs still share no engine state. The together run now comes first, which should not matter because the runs are independent.

With the loop, the count checks apply to both runs. Picture a has 100 * 50 = 5000 pixels and b has 20 * 20 = 400. Today, if the second Prepare returned 400 only when no Complete came before it, the together block would discard that value and its count would go unchecked. Under the new lines the same return fails against 5400. The expectation is safe because the header documents the return value as the number of pixels analysed since PrepareReset, and neither run resets between the pictures. I print the flag with both checks, since one source line now serves two runs and a failure should say which one it belongs to.

PrepareBeforeTheFirstResetCountsPixelsButNoStatistics needs a different shape. Its early run calls Prepare, Complete and Reset, while its empty run calls Reset and Complete. That call order is the subject of the test, so a loop would put nearly everything interesting behind a condition and make it harder to read. What the two blocks really share is the ending: lay the probe in layout 3, apply, and collect the colours. I move that into a local lambda that takes the Library by reference, because each block owns a separate one. The two blocks stay, each showing its own sequence, and the check for 1000 pixels from the 40 by 25 photo remains in the early run, the only one that analyses a picture.

A helper at file scope would also work, but two tests with local needs do not require another shared name, and in the totals test the loop already leaves a single readout. No library behaviour changes here. The tests should keep pinning that staged and together colours are equal, that early and empty colours are equal, and that the running total survives Complete. The one addition is that the total is also pinned when no Complete comes between the pictures.

@@ -678,40 +678,35 @@
 
 TEST(AutofixLifecycle, TotalsAccumulateAndCompleteRebuildsFromAll) {
     const Picture a = MakePhoto(100, 50, 9), b = MakePhoto(20, 20, 10), probe = MakeProbe();
-    std::vector<Rgb> staged, together;
-    {
+    std::vector<Rgb> results[2];
+    // The runs differ only in the extra Complete between the two pictures.
+    for (bool staged : {false, true}) {
         Library lib;
         ASSERT_TRUE(lib.ok());
         lib.Reset();
         Buffer ba = Lay(a, 3), bb = Lay(b, -4);
         // 100 * 50 = 5000, then 5000 + 20 * 20 = 5400: Complete does not clear the total.
-        EXPECT_EQ(lib.Prepare(3, ba.start(), ba.stride, ba.w, ba.h), 5000);
-        lib.Complete();
-        EXPECT_EQ(lib.Prepare(-4, bb.start(), bb.stride, bb.w, bb.h), 5400);
+        EXPECT_EQ(lib.Prepare(3, ba.start(), ba.stride, ba.w, ba.h), 5000) << "staged " << staged;
+        if (staged) lib.Complete();
+        EXPECT_EQ(lib.Prepare(-4, bb.start(), bb.stride, bb.w, bb.h), 5400) << "staged " << staged;
         lib.Complete();
         Buffer out = Lay(probe, 3);
         lib.Apply(3, out.start(), out.stride, out.w, out.h);
-        staged = Colours(out);
-    }
-    {
-        Library lib;
-        ASSERT_TRUE(lib.ok());
-        lib.Reset();
-        Buffer ba = Lay(a, 3), bb = Lay(b, -4);
-        lib.Prepare(3, ba.start(), ba.stride, ba.w, ba.h);
-        lib.Prepare(-4, bb.start(), bb.stride, bb.w, bb.h);
-        lib.Complete();
-        Buffer out = Lay(probe, 3);
-        lib.Apply(3, out.start(), out.stride, out.w, out.h);
-        together = Colours(out);
+        results[staged] = Colours(out);
     }
     // The first Complete only cleared the extreme bins, which the second clears anyway.
-    EXPECT_EQ(staged, together);
+    EXPECT_EQ(results[true], results[false]);
 }
 
 TEST(AutofixLifecycle, PrepareBeforeTheFirstResetCountsPixelsButNoStatistics) {
     const Picture photo = MakePhoto(40, 25, 11), probe = MakeProbe();
     std::vector<Rgb> early, empty;
+    // Takes the library as an argument because each run below loads its own.
+    auto applied = [&](Library& lib) {
+        Buffer out = Lay(probe, 3);
+        lib.Apply(3, out.start(), out.stride, out.w, out.h);
+        return Colours(out);
+    };
     {
         Library lib;
         ASSERT_TRUE(lib.ok());
@@ -720,18 +715,14 @@
         EXPECT_EQ(lib.Prepare(3, in.start(), in.stride, in.w, in.h), 1000);
         lib.Complete();
         lib.Reset();  // fills the tables, keeps the curves
-        Buffer out = Lay(probe, 3);
-        lib.Apply(3, out.start(), out.stride, out.w, out.h);
-        early = Colours(out);
+        early = applied(lib);
     }
     {
         Library lib;
         ASSERT_TRUE(lib.ok());
         lib.Reset();
         lib.Complete();
-        Buffer out = Lay(probe, 3);
-        lib.Apply(3, out.start(), out.stride, out.w, out.h);
-        empty = Colours(out);
+        empty = applied(lib);
     }
     // Must equal a Reset and Complete with no pictures at all.
     EXPECT_EQ(early, empty);
